When a site's daemon cannot be started because its program cannot be executed, or because the switch to the requested user fails, `StartDaemon()` still returns true. The child exits silently, and the system's reason for the failure is lost, so whoever reads the failed test has to guess it.

Such a start should fail at once, with a reason that names the program, the user if one was requested, the step that failed and the system's error text. The failed child must not be left behind or counted among the site's daemons. Programs that do start should behave as they do today.

`StartDaemon()` forks, and the child then does everything that can still go wrong: it drops its groups, changes its group and user ids, and calls `execv()`. If one of the id changes fails, the child calls `_exit(126)`; if `execv()` returns, it calls `_exit(127)`. In the parent, only a negative pid counts as a failure. Any other result puts a `Daemon` on `daemons_`, and the comment above the function says as much: true means that the fork worked.

The cause is that errno exists only in the child, and the child ends without passing it on. The exit status is a poor substitute. It says 126 or 127 but not why, and `Daemon` offers `Alive()`, `Stop()` and `name()`, none of which returns a status. Nothing reaches the output file either, because the child writes no message before it exits. The later readiness check probably reports only that the daemon ended at start-up, followed by an empty log.

Take `program` as `/opt/host/sbin/sd`, a file that exists but has no execute permission, with an empty `user`. Today `execv()` sets errno to `EACCES`, the child exits with 127, and `StartDaemon()` returns true with `*why` untouched. With the new code it returns false, and `*why` is "cannot start /opt/host/sbin/sd: execv: Permission denied". If `user` is `postgres` and `setuid()` is refused with `EPERM`, today's result is again true, with exit status 126. The new text ends in "as postgres: setuid: Operation not permitted".

I want the parent to learn the outcome from the child itself, so I use a pipe whose two ends are close-on-exec. A successful `execv()` closes the child's write end, and the parent's `read()` returns 0. A failed step writes a small record first, and the parent receives that instead. This tells the two cases apart without any delay or guess about how long a start should take.

I considered two simpler routes. The child could print `strerror(errno)` to its standard error, which already goes to the output file, but then the function would still return true and the reason would surface only if someone later prints that file. Checking `access()` with `X_OK` before the fork would catch the missing permission, but not a failed user change or a file in a format the kernel refuses. It would also run under the test's identity and not the one that the child takes on.

The record holds the name of the step and errno. The step is a pointer to a string literal, which is safe here because the child is a plain fork of the same process, so the literal has the same address on both sides. The record is much smaller than `PIPE_BUF`, so it is written in one piece. `FailStart()` takes errno before anything else can change it, retries an interrupted `write()`, and ends with `_exit()`, keeping the present statuses 126 and 127. The combined condition has to become three separate tests so that the record can name `setgroups`, `setgid` or `setuid`. Their order stays, since the groups must change while the process still has the right to do so.

The parent must close its own write end before it reads. Otherwise the pipe would never reach its end after a successful start, and the test would hang. `UniqueFd` can close only in its destructor at present, so it gets a `Close()` that also sets `fd_` to -1, and the destructor calls it. The descriptor is then closed exactly once on every path, including the return after a failed `fork()`.

When a failure record arrives, the child is already ending, so a blocking `waitpid()` is short and leaves no zombie. The function returns before `emplace_back()`, so the failed child never takes a place in the start order. `BaculaSite::Start()` is documented to return false with the reason in `*why`, so the new text fits what the test expects to print.

Some cases deliberately keep today's result. A program that is executed and then ends by itself, for example because it rejects its configuration or lacks a shared library, has passed `execv()`; it still counts as started and shows up later as an ended daemon, with its own output in the log. The same holds if a signal kills the child before it can report, because the parent then reads 0 bytes. The one new failure of the parent itself is `pipe2()`, which is reported in the same form as a failed `fork()`.

A test should pin down three things: a program without execute permission gives false with its path, `execv` and the error text in the reason; no child remains to be waited for afterwards; and an ordinary start returns true promptly while the daemon is still running. The last one guards the early `Close()`, because without it the function would never return after a successful start. The user switch needs root to be exercised fully, but an unprivileged test that requests another user should already see `setgroups` named.

@@ -348,9 +348,12 @@
     // The default of -1 means no descriptor. A failed open() can be passed in directly, and the
     // destructor then closes nothing.
     explicit UniqueFd(int fd = -1) : fd_(fd) {}
-    ~UniqueFd() {
+    ~UniqueFd() { Close(); }
+    // Closes the descriptor before the object goes; the destructor then has nothing left to do.
+    void Close() {
         if (fd_ >= 0)
             close(fd_);
+        fd_ = -1;
     }
     // A copy would close the same descriptor twice, and the second close could hit an unrelated
     // file that had since been given the number.
@@ -361,6 +364,22 @@
 private:
     int fd_;
 };
+
+// What a child of StartDaemon() sends to the test when it does not get as far as its program. The
+// step is a string literal, which has the same address in both processes after fork().
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends a child whose step has just failed, after sending the step and errno to fd. _exit() skips
+// the exit handlers and buffered output that the child copied from the test process.
+[[noreturn]] void FailStart(int fd, const char* step, int status) {
+    StartFailure failure = {step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
 
 void SleepMs(long ms) {
     // Splits the time into whole seconds and nanoseconds: 1500 ms becomes 1 s and 500000000 ns.
@@ -1040,9 +1059,9 @@
     return true;
 }
 
-// Forks and executes program with its output appended to name.out, as user if one is given. True
-// means that the fork worked; a program that could not be executed shows up later as an ended
-// daemon.
+// Forks and executes program with its output appended to name.out, as user if one is given. When
+// the change of user or the execution fails, why names the step and the system's reason. A program
+// that was executed but ends by itself shows up later as an ended daemon.
 bool BaculaSite::StartDaemon(const std::string& name, const std::string& program,
                              const std::vector<std::string>& args, std::string* why,
                              const std::string& user) {
@@ -1074,6 +1093,15 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Carries a StartFailure from the child. Close-on-exec makes a successful execv() close the
+    // child's end, so the test reads either a failure or the end of the pipe.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        *why = "pipe: " + std::string(strerror(errno));
+        return false;
+    }
+    UniqueFd report_read(ends[0]);
+    UniqueFd report_write(ends[1]);
     pid_t pid = fork();
     if (pid == 0) {
         // Its own session, so that nothing the test's terminal does reaches the daemon.
@@ -1084,16 +1112,35 @@
         // The order is essential: once setuid() has given up root, the process may no longer
         // change its groups. A failure ends the child, so the program does not run with rights it
         // should have lost.
-        if (!user.empty() &&
-            (setgroups(0, nullptr) != 0 || setgid(acc.gid) != 0 || setuid(acc.uid) != 0))
-            _exit(126);
+        if (!user.empty()) {
+            if (setgroups(0, nullptr) != 0)
+                FailStart(report_write.get(), "setgroups", 126);
+            if (setgid(acc.gid) != 0)
+                FailStart(report_write.get(), "setgid", 126);
+            if (setuid(acc.uid) != 0)
+                FailStart(report_write.get(), "setuid", 126);
+        }
         execv(program.c_str(), argv.data());
-        // execv() returns only on failure. _exit() skips the exit handlers and buffered output
-        // that the child copied from the test process.
-        _exit(127);
+        // execv() returns only on failure.
+        FailStart(report_write.get(), "execv", 127);
     }
     if (pid < 0) {
         *why = "fork: " + std::string(strerror(errno));
+        return false;
+    }
+    // As long as the test holds a write end itself, the read below cannot see the end of the pipe.
+    report_write.Close();
+    StartFailure failure = {};
+    ssize_t n;
+    while ((n = read(report_read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        int status = 0;
+        // The child ends right after its report and never becomes a Daemon, so it is reaped here.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        *why = "cannot start " + program + (user.empty() ? std::string() : " as " + user) + ": " +
+               failure.step + ": " + strerror(failure.error);
         return false;
     }
     // The position in the list is the start order, which the destructor follows backwards.
